The level-of-detail query is available only as textureQueryLOD, although these built-ins count as core from version 400 and the core language spells the function textureQueryLod. A version 400 shader that uses the core spelling therefore finds no such built-in. Provide textureQueryLod for the same samplers and coordinates and under the same availability conditions, and leave textureQueryLOD as it is.

BuildBuiltInTextureQueryLODFunctions declares the query under one hard-coded name, textureQueryLOD. It walks kKindQueries for the non-shadow samplers and then kShadowQueries for the shadow ones, and every entry gets ExtGate(ExtBit(22), 400). The version 400 in that gate makes the function core from that version, but the name is the extension's. Core GLSL writes textureQueryLod, and function names are case-sensitive, so a correct version 400 shader fails to find the function because of two letters.

The two spellings must agree on samplers, coordinates and result type, so I do not want a second copy of the loops. I move them into a helper that takes the name and the gate, place it beside the tables it reads, and call it once per spelling. The textureQueryLOD pass comes first, so its 27 overloads keep their order and parameter names, and the 27 new ones follow. The comment on kKindQueries that counts 27 overloads for textureQueryLOD has to speak of each spelling instead.

The gate needs some care. It is tempting to give the core spelling a gate with version 400 and no extension mask, but TSymbol::PassesGate accepts any symbol whose mask is 0 before it compares versions. Such a gate would expose textureQueryLod at version 110. Reusing the extension 22 gate keeps the version check effective. The cost is that a shader below 400 which enables extension 22 also sees the core spelling. That is slightly more lenient than the language, but it adds no behaviour beyond an alias, and I record the reason in a comment so that nobody simplifies the gate later.

Take textureQueryLod with a sampler2D and a vec2 at version 400. At present this function declares nothing under that name, so the call has no built-in to resolve to. Afterwards it matches the kDim2D row with the float kind and returns a vec2, exactly as textureQueryLOD does. At version 330 without the extension, the gate rejects both spellings, because 330 is below 400 and the mask does not match. With a sampler2DArrayShadow, both spellings take a vec2 coordinate, since the row pairs that sampler with F2.

A test should pin down 27 overloads for each spelling, equal result and parameter types between the pairs, and the gate at 330 and 400 with and without the extension. The builder now receives 54 entries from this generator, so any check that counts its entries has to expect the larger number, and unique ids handed out afterwards move up by 27. One thing still has to be checked outside this code: DeclareEntry receives no operator here, so later stages probably recognise the function by its name, and they must treat textureQueryLod like textureQueryLOD.

@@ -54,11 +54,20 @@
     {kSampler1DShadow, F1},      {kSampler2DShadow, F2},      {kSamplerCubeShadow, F3},
     {kSampler1DArrayShadow, F1}, {kSampler2DArrayShadow, F2}, {kSamplerCubeArrayShadow, F3},
 };
-// Each row gives one overload per kind, so 7 rows make 21; the six shadow rows bring
-// textureQueryLOD to 27.
+// Each row gives one overload per kind, so 7 rows make 21; the six shadow rows bring each spelling
+// of the query to 27.
 constexpr std::pair<SamplerDim, Ty> kKindQueries[] = {
     {kDim1D, F1}, {kDim2D, F2}, {kDim3D, F3}, {kDimCube, F3}, {kDim1DArray, F1}, {kDim2DArray, F2}, {kDimCubeArray, F3},
 };
+
+// Declares every overload of the level-of-detail query under one spelling of its name.
+void DeclareLodQuery(BuiltInBuilder& b, std::string_view name, Gate gate) {
+  for (const auto& [dim, coord] : kKindQueries)
+    for (SamplerKind k : kKinds)
+      DeclareEntry(b, name, F2, ParamList().Add("sampler", SamplerOf(dim, k)).Add("coord", coord).View(), gate);
+  for (const QueryRow& row : kShadowQueries)
+    DeclareEntry(b, name, F2, ParamList().Add("sampler", row.sampler).Add("coord", row.coord).View(), gate);
+}
 
 }  // namespace
 
@@ -83,15 +92,13 @@
   DeclareMultisampleSet(b, {"texelFetch2DMS", "textureSize2DMS", "texelFetch2DMSArray", "textureSize2DMSArray"});
 }
 
+// The extension spells the query textureQueryLOD, the core language textureQueryLod. Both share one
+// gate: a gate without an extension mask passes at any version, so it could not hold the core
+// spelling back until 400.
 void BuildBuiltInTextureQueryLODFunctions(BuiltInBuilder& b) {
   const Gate gate = ExtGate(ExtBit(22), 400);
-  for (const auto& [dim, coord] : kKindQueries)
-    for (SamplerKind k : kKinds)
-      DeclareEntry(b, "textureQueryLOD", F2, ParamList().Add("sampler", SamplerOf(dim, k)).Add("coord", coord).View(),
-                   gate);
-  for (const QueryRow& row : kShadowQueries)
-    DeclareEntry(b, "textureQueryLOD", F2, ParamList().Add("sampler", row.sampler).Add("coord", row.coord).View(),
-                 gate);
+  DeclareLodQuery(b, "textureQueryLOD", gate);
+  DeclareLodQuery(b, "textureQueryLod", gate);
 }
 
 }  // namespace orv::glsl::builtins
